Some of the Venn geometry and window checks can pass without checking anything. A region with an area that comes back with a label but no shape is never compared with its reference area. The largest-disc test skips any region whose label is absent or falls outside it, so regions with no area go unchecked there. Asking whether a point lies inside a circle the diagram lacks quietly answers no. Make these cases fail when the result is wrong, stating which regions have an area and which one is in two pieces. Otherwise a broken diagram can pass unnoticed.

The weakness is the same in three parts of this test file: a condition meant to step around a special case also steps around genuine failures. In the comparison with Shapely, the area check runs only when `r.regtype` is not `Tregiontype::Empty`. That guard exists because a region of two separate pieces is kept as `Empty` with a label. However, it lets any region with a positive reference area and a usable label arrive without a shape, and the test says nothing about it.

The second configuration there shows the problem with numbers. Its region 5 has a reference area of 0.98948342. If `compute_venn3_regions` returned it as `Empty` with a label inside the right circles, the label check would pass and the area comparison would be skipped. Only region 4, with 0.0277782 in two pieces according to the comment, deserves that exemption. I therefore want the table to name the two-piece region by its index, with -1 for a configuration that has none. Region 4 must then be `Empty`, and every other region that reaches this point must have a shape whose `regionsize` agrees within 1e-4.

The largest-disc test has a broader skip. It computes both the label and the widest point, then continues when `mx` is `MISSING` or the label is not in the region. This makes `label_position` decide whether `widest_point` is examined at all. If a label moved outside its region, the assertions about the widest point would disappear along with the comparison against that label, although they concern a separate function.

The regions without area suffer most from this. With centres at heights 0, 0.5 and 1.0 and radii 1, 1 and 1.35, the second circle lies wholly within the union of the other two, so region 1 has no area. Suppose `widest_point` wrongly returned (0, 0.4) with a room of 0.1 there. The absent label makes the present loop continue, and the wrong point passes. With the expectation stated, `x` must be `MISSING` and `room` must be 0, so both checks fail for that result. This matches the contract in `vennGeometry.h`, which promises `MISSING` where a region has no area.

I prefer to write down which regions have an area instead of deriving it from `compute_venn3_regions` in the test. Deriving it would again let one part of the program excuse another. The flags follow from the circles. In the first arrangement all seven regions have an area. In `crescent` the third circle stands at x = 5 with radius 0.5, far from the others, so regions 4, 5 and 6 are empty while the first four are not. In the last arrangement only region 1 is empty.

One condition should stay, but with a much smaller reach. The comparison `room >= clearance(c, mx, my) - 1e-9` makes sense only when the label itself lies in the region, because a point elsewhere can be far from every outline without saying anything about this region. So I keep the label test around that single expectation. The membership of the widest point and the agreement of `room` with `clearance` to 1e-12 apply to every region with an area, whatever its label does.

The last place is `incircle`. It returns false when `k` is not below the number of `Bubble` objects, so a missing circle looks exactly like a point outside it. With one circle drawn, `incircle(g, 1, x, y)` gives false for any point, and an expectation that a count stands outside the second circle holds for the wrong reason. Recording a failure before returning false keeps the helper's signature and its answers for existing circles, and the report then names the missing circle. An `ASSERT` macro does not fit, because the function returns `bool`.

These changes touch only test expectations, and the tolerances remain as they are. Three things need pinning down: a shape for each one-piece region, no point for a region without area, and a reported failure for an absent circle. The sound behaviour described in the geometry header satisfies all of them, so the program itself needs no change.

@@ -163,14 +163,17 @@
     const struct {
         Tcircles3 c;
         double area[7];
+        int twopieces;  // the region in two pieces, -1 for none
     } configs[] = {
         {circles({0, 1.2, 0.5}, {0, 0, -1.0}, {1, 0.9, 0.8}),
-         {1.96051981, 1.63750631, 0.5179354, 1.15614992, 0.46522106, 0.19133197, 0.19791631}},
+         {1.96051981, 1.63750631, 0.5179354, 1.15614992, 0.46522106, 0.19133197, 0.19791631},
+         -1},
         // Set 1 minus set 2 is a crescent whose horns lie inside circle 3:
         // its part outside circle 3 is a four-arc band, its part inside two
         // pieces (area 0.0277782 together).
         {circles({0, 0, 0}, {0, 0.5, 1.0}, {1, 1, 1.35}),
-         {0.96170521, 0.0, 0.18164383, 2.73782552, 0.0277782, 0.98948342, 1.97046533}},
+         {0.96170521, 0.0, 0.18164383, 2.73782552, 0.0277782, 0.98948342, 1.97046533},
+         4},
     };
     for (const auto& cfg : configs) {
         const auto regions = compute_venn3_regions(cfg.c);
@@ -186,9 +189,14 @@
             }
             ASSERT_NE(x, MISSING);
             EXPECT_TRUE(inregion(cfg.c, i, x, y)) << x << " " << y;
-            if (r.regtype != Tregiontype::Empty) {
-                EXPECT_NEAR(regionsize(r), cfg.area[i], 1e-4);
+            // Two pieces have a label and no shape; a region in one piece
+            // has a shape of its area.
+            if (i == cfg.twopieces) {
+                EXPECT_EQ(r.regtype, Tregiontype::Empty);
+                continue;
             }
+            ASSERT_NE(r.regtype, Tregiontype::Empty);
+            EXPECT_NEAR(regionsize(r), cfg.area[i], 1e-4);
         }
     }
     for (const Tregion& r : compute_venn3_regions(configs[0].c)) EXPECT_EQ(r.regtype, Tregiontype::Arcgon);
@@ -220,19 +228,36 @@
         for (int k = 0; k < 3; ++k) d = std::min(d, std::fabs(std::hypot(px - c.centersx[k], py - c.centersy[k]) - c.radii[k]));
         return d;
     };
-    for (const Tcircles3& c : {circles({0, 1.2, 0.5}, {0, 0, -1.0}, {1, 0.9, 0.8}), crescent,
-                               circles({0, 0, 0}, {0, 0.5, 1.0}, {1, 1, 1.35})}) {
+    const struct {
+        Tcircles3 c;
+        bool hasarea[7];  // by the circles, whatever the regions' labels say
+    } cases[] = {
+        {circles({0, 1.2, 0.5}, {0, 0, -1.0}, {1, 0.9, 0.8}), {true, true, true, true, true, true, true}},
+        // Circle 2 apart: it shares nothing with the others.
+        {crescent, {true, true, true, true, false, false, false}},
+        // Circle 1 lies within the other two together.
+        {circles({0, 0, 0}, {0, 0.5, 1.0}, {1, 1, 1.35}), {true, false, true, true, true, true, true}},
+    };
+    for (const auto& cs : cases) {
+        const Tcircles3& c = cs.c;
         const auto regions = compute_venn3_regions(c);
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
-            double mx, my;
-            label_position(mx, my, regions[static_cast<std::size_t>(i)]);
             widest_point(c, i, x, y, room);
-            if (mx == MISSING || !inregion(c, i, mx, my)) continue;
+            if (!cs.hasarea[i]) {
+                EXPECT_EQ(x, MISSING);
+                EXPECT_EQ(room, 0);
+                continue;
+            }
             ASSERT_NE(x, MISSING);
             EXPECT_TRUE(inregion(c, i, x, y));
             EXPECT_NEAR(room, clearance(c, x, y), 1e-12);
-            EXPECT_GE(room, clearance(c, mx, my) - 1e-9);
+            // The label's room compares only where it lies in the region.
+            double mx, my;
+            label_position(mx, my, regions[static_cast<std::size_t>(i)]);
+            if (mx != MISSING && inregion(c, i, mx, my)) {
+                EXPECT_GE(room, clearance(c, mx, my) - 1e-9);
+            }
         }
     }
 }
@@ -250,10 +275,15 @@
     return out;
 }
 
-// Whether (x, y) lies inside circle k (from 0) of the diagram.
+// Whether (x, y) lies inside circle k (from 0) of the diagram; a circle the
+// diagram lacks is a failure, not a point outside it.
 bool incircle(const grcontext& g, std::size_t k, double x, double y) {
     const auto circles = objects(g, otype::Bubble);
-    return k < circles.size() && std::hypot(x - circles[k]->x1, y - circles[k]->y1) < circles[k]->r;
+    if (k >= circles.size()) {
+        ADD_FAILURE() << "no circle " << k << " among the " << circles.size() << " drawn";
+        return false;
+    }
+    return std::hypot(x - circles[k]->x1, y - circles[k]->y1) < circles[k]->r;
 }
 }  // namespace
 
